When we check whether an ordinary user may reach a file, the account database is asked for his groups for each file or folder he does not own. This happens even where the group and others permissions give the same answer, as with a plain 0755 folder, and a deep path repeats it at one level after another. Where accounts come from a network directory, such checks can be slow. The groups should be looked up only when the answer depends on them, and at most once for a whole path. The answers themselves must not change.

UserMay picks one permission class for the user: owner when st_uid matches, group when InGroup says so, and others in the remaining case. The order of those tests is right, but the cost is badly placed. As soon as the user is not the owner, InGroup runs, before anyone has looked at whether the group bits and the others bits differ for the wanted mask. InGroup calls getpwuid_r and, unless the primary group already matches, getgrouplist as well. Both go to the account database, which may well sit behind a network service.

UserCouldRead multiplies this. It calls UserMay for the file and then once for each folder up to the root, so each level that the user does not own brings its own lookup. ReadGuarded calls UserCouldRead when it acts for the owner of a job, so a job that names several layouts and images probably pays this price for each of them.

Take a file /var/reports/logo.png with mode 0644, owned by root and group 0, under folders of mode 0755 that root also owns, and a user 1000 who is not in group 0. Today the file, /var/reports, /var and / each lead to an InGroup call, which makes four account lookups and four group list lookups. None of them can matter: the read bit is set for group and for others in 0644, and the search bit is set for both in 0755. With the new lines the bits settle all four levels, and the database is not asked at all.

The cure is to separate what the bits say from what membership says. A helper, BitsAllow, tests the wanted mask in each class. For the owner the answer is final. For anyone else it compares the group class with the others class. If both grant, access holds whatever the groups are. If neither grants, access is refused whatever the groups are. Only when exactly one grants does it record the gid as a condition: required when the group grants and others do not, barred when others grant and the group does not. MeetsConditions then fetches the groups, and it does so only if some condition was recorded.

The smallest step would be to compare the two classes inside UserMay and leave UserCouldRead as it is. That already helps with plain 0755 folders, but a tree shared through a group would still trigger a lookup at each level. Remembering the groups of a uid between calls would be another way, but then I would have to decide when a remembered list is stale, because memberships can change while the program runs. Collecting conditions for one path avoids that question, since nothing outlives the call.

A second example shows the group case. Let /srv/team/plan.txt have mode 0640 and group 200, let /srv/team have mode 0750 and group 200, and let /srv and / have mode 0755 with group 0, all owned by root. User 1000 has 200 as a supplementary group. Today there are four InGroup calls, and the result is true. With the new lines the file and /srv/team each add 200 to required, /srv and / add nothing, and a single GroupsOf call at the root finds 200 and returns true. Without that membership the result is false, as it is today.

The barred list is easy to forget. With mode 0604 and group 300, a member of 300 gets the group class, which is 0, and fails the read test, although others may read. It would be wrong to accept the others bits as soon as they grant. BitsAllow therefore records 300 as barred, and MeetsConditions refuses a member. The mask also has to be tested as a whole in each class. For S_IWOTH | S_IXOTH on mode 0775, the group class passes and the others class fails on the write bit, so the gid becomes required.

Failed lookups need care, because the results must stay the same. InGroup returns false when there is no account entry, and it accepts a matching pw_gid before it reads the supplementary groups. GroupsOf keeps both properties: it returns an empty list without an entry, and a list holding just pw_gid when getgrouplist fails twice. On success getgrouplist includes the gid passed to it, so the primary group needs no separate comparison.

The order of work in UserCouldRead does shift. Today a refusal that rests on membership ends the walk at that level, while now the walk goes on to the root before the groups are asked. That costs a few more stat calls in such a case, which are probably cheaper than the lookups they replace. In return, a folder that the bits close to everyone but its owner, such as a 0700 folder, ends the walk without any lookup. The result cannot differ, because it is a conjunction over all levels.

The signatures of UserMay and UserCouldRead stay, and so does the early return for uid 0. The explanation of how each class is shifted into the others position moves to BitsAllow, where the shifting now happens, and the opening comment should say when the groups are consulted.

A test should pin down the answers more than the number of lookups, since counting those would need a replacement for the system calls. UserMay takes a struct stat, so a test can fill in modes such as 0755, 0700, 0640 and 0604 with the user as owner, as a member through his primary group, and as neither. A uid without an account should follow the others class. For UserCouldRead, a temporary tree with one closed folder above a readable file covers the refusal.

@@ -2,7 +2,9 @@
  * Decides from mode bits alone whether another user could reach a file. UserMay picks the one
  * permission class that applies to the user, as the kernel does, and tests the wanted bits in it;
  * UserCouldRead also needs search permission on every folder up to the root. ownerToCheckFor names
- * the owner to check for, or none when root or this process owns the file.
+ * the owner to check for, or none when root or this process owns the file. The account database is
+ * asked for the user's groups only when the group and others classes differ in the wanted bits, and
+ * then once for a whole path.
  */
 #include "core/UserAccess.h"
 
@@ -22,15 +24,41 @@
 
 namespace {
 
-bool InGroup(uid_t uid, gid_t gid)
+// What the mode bits leave open: the user must be in every required group and in no barred one.
+struct GroupConditions
+{
+    std::vector<gid_t> required;
+    std::vector<gid_t> barred;
+};
+
+// False when the bits refuse the user whatever his groups are. Otherwise he has access if the
+// conditions hold, to which this adds the file's group when membership in it decides.
+bool BitsAllow(uid_t uid, const struct stat& status, mode_t othersMask, GroupConditions& conditions)
+{
+    // Each class is shifted into the others position, so a mask of S_I*OTH bits tests any class.
+    // With mode 0750, the owner gets 07 and passes S_IWOTH|S_IXOTH (03); a group member gets 05
+    // and fails for lack of write.
+    const auto grants = [othersMask](mode_t bits) { return (bits & othersMask) == othersMask; };
+    if (status.st_uid == uid)
+        return grants((status.st_mode & S_IRWXU) >> 6);
+    const bool toGroup = grants((status.st_mode & S_IRWXG) >> 3);
+    const bool toOthers = grants(status.st_mode & S_IRWXO);
+    if (toGroup && !toOthers)
+        conditions.required.push_back(status.st_gid);
+    else if (toOthers && !toGroup)
+        conditions.barred.push_back(status.st_gid);
+    return toGroup || toOthers;
+}
+
+// The user's primary and supplementary groups; the primary one alone when the others cannot be
+// read, and none for a user without an account.
+std::vector<gid_t> GroupsOf(uid_t uid)
 {
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    if (found->pw_gid == gid)
-        return true;
+        return {};
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // The first call, with room for 64 groups, fails when the user has more and sets count to the
@@ -38,10 +66,22 @@
     if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
         if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
+            return { found->pw_gid };
     }
     groups.resize(static_cast<std::size_t>(count));
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    return groups;
+}
+
+bool MeetsConditions(uid_t uid, const GroupConditions& conditions)
+{
+    if (conditions.required.empty() && conditions.barred.empty())
+        return true;
+    const std::vector<gid_t> groups = GroupsOf(uid);
+    const auto isMember = [&groups](gid_t gid) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return std::all_of(conditions.required.begin(), conditions.required.end(), isMember)
+        && std::none_of(conditions.barred.begin(), conditions.barred.end(), isMember);
 }
 
 } // namespace
@@ -50,33 +90,28 @@
 {
     if (uid == 0)
         return true;
-    // Each class is shifted into the others position, so a mask of S_I*OTH bits tests any class.
-    // With mode 0750, the owner gets 07 and passes S_IWOTH|S_IXOTH (03); a group member gets 05
-    // and fails for lack of write.
-    mode_t granted = status.st_mode & S_IRWXO;
-    if (status.st_uid == uid)
-        granted = (status.st_mode & S_IRWXU) >> 6;
-    else if (InGroup(uid, status.st_gid))
-        granted = (status.st_mode & S_IRWXG) >> 3;
-    return (granted & othersMask) == othersMask;
+    GroupConditions conditions;
+    return BitsAllow(uid, status, othersMask, conditions) && MeetsConditions(uid, conditions);
 }
 
 bool UserCouldRead(unsigned uid, const QString& path, const struct stat& file)
 {
     if (uid == 0)
         return true;
-    if (!UserMay(uid, file, S_IROTH))
+    GroupConditions conditions;
+    if (!BitsAllow(uid, file, S_IROTH, conditions))
         return false;
     QString folder = QFileInfo(path).absolutePath();
     while (true) {
         struct stat status
         {
         };
-        if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !UserMay(uid, status, S_IXOTH))
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0
+            || !BitsAllow(uid, status, S_IXOTH, conditions))
             return false;
         const QString parent = QFileInfo(folder).path();
         if (parent == folder || folder == QDir::rootPath())
-            return true;
+            return MeetsConditions(uid, conditions);
         folder = parent;
     }
 }
